When two monitors are mounted under the same identity, a detach or state report for that identity reaches only one of them. The other keeps an outdated state or stays mounted after its unit has gone. Such a report should reach every monitor mounted under the identity.

OnMounted asks Registers::Named for one monitor and calls act once, on that monitor and its maintenance. The register does not guarantee that an identity is unique. Connection::Monitors is a std::set<Monitor*>, which tells its entries apart by pointer alone, so two monitors with equal identities can both be in it. The set is also ordered by pointer, so the first monitor that Named finds is probably the one at the lower address, not the one mounted first. Which monitor receives a report is therefore a matter of allocation.

On a detach the result is also inconsistent. Connection::fail is declared to fail every pending transaction of an identity, so the requests of both monitors would be failed while only one monitor is let go. I want the lookup to cover the same set of monitors as that call does. Calling Named repeatedly until it returns none would work for an act that erases the monitor, but it would never end for one that leaves the monitor registered, as a state report does. Refusing a second monitor when it is mounted would change what the application is told about attachments, so I leave mounting alone.

Because act receives the monitor register and may erase from it, I collect the matching pointers into a vector before the first call, so no iterator into the set is in use while act runs. Both registers stay locked across all calls and are taken in the same order, monitors before events. One monitor's nonzero result must not keep the report from the others, so the loop goes on and returns the first nonzero value. The vector also calls for its own standard include.

Take monitors A and B under one identity, with A at the lower address. Today act runs for A only. Afterwards it runs for A and then for B, and if the calls return 0 and 1, OnMounted returns 1. With a single match there is still one call and its value is returned, and with no match the result is still 0 before events is locked. A test should mount two monitors under one identity, then check that a state value arrives at both and that one detach brings `disconnected` for both.

@@ -9,23 +9,36 @@
 #include "liborvo/gannet/registers.h"
 
 #include <memory>
+#include <vector>
 
 namespace Orvo {
 namespace Gannet {
 
 namespace {
 
-// Runs `act` with both registers locked on the first mounted monitor of
-// `identity` and its maintenance; 0 when no monitor has the identity.
+// Runs `act` with both registers locked on every mounted monitor of
+// `identity` and its maintenance. The first value other than 0 that `act`
+// returned; 0 when there was none or no monitor has the identity.
 template <typename Act>
 int OnMounted(::Orvo::System::Synced<Connection::Monitors>& monitors,
               ::Orvo::System::Synced<Events>& events, Identity const& identity, Act act) {
     auto mounted = monitors.lock();
-    Monitor* const monitor = Registers::Named(*mounted, identity);
-    if (!monitor)
+    // Collected first, since `act` may take its monitor out of the register.
+    std::vector<Monitor*> named;
+    for (Monitor* const monitor : *mounted)
+        if (monitor->identity() == identity)
+            named.push_back(monitor);
+    if (named.empty())
         return 0;
     auto registered = events.lock();
-    return act(*mounted, *registered, monitor, Registers::Maintaining(*registered, monitor));
+    int result = 0;
+    for (Monitor* const monitor : named) {
+        int const value =
+            act(*mounted, *registered, monitor, Registers::Maintaining(*registered, monitor));
+        if (result == 0)
+            result = value;
+    }
+    return result;
 }
 
 } // namespace
